The engine has a mode, set with SetStatusFailuresOnly, for hosts that want to show failures only. Reports without an error code must then stay away from the status handler, while a log that is switched on still gets every report. The status tests never switch this mode on, so a mistake in it could hide failures from the user or lose log lines unnoticed. Please cover it: which reports the handler receives with the mode off, on and off again, what the log holds, and that a pending platform error still arrives.

The status tests cover the ordinary way of a report: a code and a text become a message, the message goes to the log when logging is on, and the status handler receives it when one is set. The engine also has a second way, chosen by SetStatusFailuresOnly. In that mode only reports with a nonzero error code reach ReportStatus and OnStatus, and the log, when on, still gets every report. I find no check of that rule in the tests I am about to change.

The two halves of the rule can break separately. If the filter is too strict, a host that shows failures only misses a real failure. If the filter simply returns early, the handler behaves correctly but the log loses its ordinary lines, and those are the lines one needs to understand what came before a failure. So I want one test for the handler and another for the log, and the log test has to compare both settings.

The choice of entry point matters. The existing log test calls ReportStatus directly, with explicit codes. The rule says which reports reach ReportStatus, so the decision is probably made before that function, in Report. A test that calls ReportStatus with the mode on would therefore start behind the filter, and what it should expect there is not clear from the rule. The new tests go through Report.

The MessageTable test already calls Report, on the recording engine. That engine is right for asking what ReportStatus receives, because it keeps the code, status, error and text of each report. It is less suitable for the log and the handler, since its own ReportStatus may not go on to either of them. I therefore add ReportingEngine, a small struct that derives from TQV_WebUpdater and contains only a using declaration for Report. It overrides nothing, so a report takes the engine's real way to both ends. The using declaration works whether Report is public or protected in the base class, and I still have to confirm by compiling that it is one of the two.

The log test needs the exact line format, which today is built inside LogLineHasTheStatedFormat: the locale separators, the stamp, the bracketed code, the message and the two numbers. Copying that into a second test would give the format two places to drift apart. I move it into LogLinePattern, which takes the code, the message, the status and the error and returns the pattern of one line including its line end. The existing test then joins two such patterns between the same anchors.

That move must not loosen the existing check. For code 915 with status 3 and error 0, the pattern is still the stamp, the bracketed 915, the escaped message, the status, the error and a carriage return with a line feed. For code 12345 the message is empty, so the space after the bracket and the space before the status group meet, and the two spaces that the comment describes are still required. The escaping of the date and time separators moves along with its comment.

Collecting handler calls is also written twice now, once in the format test with a check of the sender and once in the platform error test without it. The new tests would add three more copies. I put it in the fixture as Collect, which takes the engine and the list. It keeps the sender check, so the platform error test becomes slightly stricter, and that is safe because events carry the engine as their sender.

For the handler test, the interesting report is SessionOpenFailed. Its name and its status code 1 both suggest a failure, yet its error code is 0. By the stated rule it is held back, and a filter that looked at the status instead would let it through. I pair it with FetchBegins, which has status 3 and error 0, and expect an empty list after both. MoveFailed with status 19 and error 7, and HttpStatus with status 6 and error 404, must then arrive in that order.

To make this concrete, take Report(qvr::HttpStatus, "404", 404). With the mode off it reaches ReportStatus with status 6 and error 404, and the present table test pins that. With the mode on it must do the same, because 404 is not 0. Take the same kind with no code given: the present table expects status 6 and error 0, and with the mode on the report must not reach ReportStatus at all. The present tests check neither result with the mode on, and the new ones check both.

That second example is why I also extend the loop of the table test. Each row already states the error code that results after a varying one has been filled in. Sending the same report again with the mode on should give two recorded reports when that code is nonzero, and one otherwise. This catches a filter that looks at the kind's ErrCode before it is resolved, because kVaries is -1 and would pass for an error. The first send and its checks stay as they are, and the call moves into a small lambda so that both sends are the same.

Switching the mode at run time deserves a check too. The handler test starts with the mode off and sees a report with error 0 arrive. It then switches the mode on, and finally off again. After the last switch the list must still be empty, since a report that was held back is not delivered later, and the next ordinary report must arrive. This also pins the default as off, which the present table relies on when it expects a report with error 0 to be recorded.

The log test sends Connecting, MoveFailed and SessionOpenFailed to a fresh engine, once for each setting, with a separate log file each time. Both files must match the same three lines in the same order, anchored at both ends, so neither a missing line nor a doubled one can pass. The number of handler calls differs, three with the mode off and one with it on, which proves that the mode was really active while the log stayed whole. A short third test has logging off and the mode on, and expects no log file, because the promise about the log holds only when logging is on.

The pending platform error is the failure a host is least willing to miss, and it comes through Error rather than from a direct call of Report in the test. I give it a test of its own with the mode on and error 28 pending. It expects one handler call with status 1 and error 28, and no message box, as in the existing table row that has a handler. I considered running that whole table under both settings, but its rows are mostly about boxes and prompt modes, so this would repeat much and say little about the filter.

I leave direct calls of ReportStatus with the mode on out of the tests, because the rule speaks of what reaches that function and not of what it does with a call made from outside. The promise that no text is built for held-back reports is not checked either, since neither the handler nor the log can show it. Everything the new tests expect follows from the stated rule, the codes in the report kinds and the line format that is already pinned, so the engine itself needs no change.

@@ -29,6 +29,25 @@
   int err;
 };
 
+// Makes Report callable from a test on an engine that overrides nothing, so that a report takes
+// its whole way to the log and to the status handler.
+struct ReportingEngine : TQV_WebUpdater {
+  using TQV_WebUpdater::Report;
+};
+
+// The pattern of one whole log line, its line end included, with any time in the stamp.
+QString LogLinePattern(int code, const QString& message, int status, int err) {
+  // The separators come from the locale and may be a dot, which unescaped would match any
+  // character.
+  const QString d = QRegularExpression::escape(QString(QVLocaleDateSeparator()));
+  const QString t = QRegularExpression::escape(QString(QVLocaleTimeSeparator()));
+  // Both arguments are filled in one pass. With "." and ":" the pattern accepts nn.nn.nnnn
+  // nn:nn:nn, where n is a digit.
+  const QString stamp = QStringLiteral("\\d\\d%1\\d\\d%1\\d{4} \\d\\d%2\\d\\d%2\\d\\d").arg(d, t);
+  return stamp + QStringLiteral(" : \\[%1\\] ").arg(code) + QRegularExpression::escape(message) +
+         QStringLiteral(" \\(Status:%1\\) \\(Error:%2\\)\r\n").arg(status).arg(err);
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +64,13 @@
   // points to.
   void TearDown() override { QVSetDialogs(nullptr); }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Sets a status handler on e that checks the sender and appends each call to events.
+  static void Collect(TQV_WebUpdater& e, QList<StatusEvent>& events) {
+    e.SetOnStatus([&e, &events](TObject* s, const QString& text, int status, int err) {
+      EXPECT_EQ(s, &e);
+      events.append({text, status, err});
+    });
+  }
 
   QTemporaryDir dir;
   qvtest::TScriptedDialogs dialogs;
@@ -64,30 +90,18 @@
   e.SetLogFileName(Path("deep/er/engine.log"));  // missing folders are created
   e.SetLogging(true);
   QList<StatusEvent> events;
-  e.SetOnStatus([&](TObject* s, const QString& t, int st, int er) {
-    EXPECT_EQ(s, &e);
-    events.append({t, st, er});
-  });
+  Collect(e, events);
   e.ReportStatus(915, "http://x/a%20b.zip", 3, 0);
   // The report is still logged and delivered, but its text is empty: without a template there is
   // no place for "ignored" to go.
   e.ReportStatus(12345, "ignored", 7, 9);  // a code without a template
 
-  // The separators come from the locale and may be a dot, which unescaped would match any
-  // character.
-  const QString d = QRegularExpression::escape(QString(QVLocaleDateSeparator()));
-  const QString t = QRegularExpression::escape(QString(QVLocaleTimeSeparator()));
-  // Both arguments are filled in one pass. With "." and ":" the pattern accepts nn.nn.nnnn
-  // nn:nn:nn, where n is a digit.
-  const QString stamp = QStringLiteral("\\d\\d%1\\d\\d%1\\d{4} \\d\\d%2\\d\\d%2\\d\\d").arg(d, t);
   const QString log = QString::fromLocal8Bit(fixture::readFile(Path("deep/er/engine.log")));
   // Anchored at both ends, so the file must hold exactly these two lines. The second has two
   // spaces after [12345], one on each side of the empty text.
   const QRegularExpression re(
-      "^" + stamp + " : \\[915\\] " +
-      QRegularExpression::escape(QVFormatMessage(915, "http://x/a%20b.zip")) +
-      " \\(Status:3\\) \\(Error:0\\)\r\n" + stamp +
-      " : \\[12345\\]  \\(Status:7\\) \\(Error:9\\)\r\n$");
+      "^" + LogLinePattern(915, QVFormatMessage(915, "http://x/a%20b.zip"), 3, 0) +
+      LogLinePattern(12345, QString(), 7, 9) + "$");
   EXPECT_TRUE(re.match(log).hasMatch()) << log.toStdString();
 
   ASSERT_EQ(events.size(), 2);
@@ -96,6 +110,84 @@
   EXPECT_TRUE(events[1].text.isEmpty());
   EXPECT_EQ(events[1].status, 7);
   EXPECT_EQ(events[1].err, 9);
+}
+
+TEST_F(StatusTest, FailuresOnlyKeepsReportsWithoutAnErrorCodeFromTheHandler) {
+  ReportingEngine e;
+  QList<StatusEvent> events;
+  Collect(e, events);
+  EXPECT_FALSE(e.StatusFailuresOnly());
+  e.Report(qvr::Connecting, "x");
+  EXPECT_EQ(events.size(), 1);
+
+  events.clear();
+  e.SetStatusFailuresOnly(true);
+  e.Report(qvr::FetchBegins, "x");
+  // A failure by its status 1, but its error code is 0, and the error code alone decides.
+  e.Report(qvr::SessionOpenFailed, "x");
+  EXPECT_TRUE(events.isEmpty());
+  e.Report(qvr::MoveFailed, "x");
+  e.Report(qvr::HttpStatus, "404", 404);
+  ASSERT_EQ(events.size(), 2);
+  EXPECT_EQ(events[0].status, 19);
+  EXPECT_EQ(events[0].err, 7);
+  EXPECT_EQ(events[1].status, 6);
+  EXPECT_EQ(events[1].err, 404);
+
+  events.clear();
+  e.SetStatusFailuresOnly(false);
+  EXPECT_TRUE(events.isEmpty());  // what was held back is not delivered later
+  e.Report(qvr::Connecting, "x");
+  EXPECT_EQ(events.size(), 1);
+}
+
+TEST_F(StatusTest, FailuresOnlyLeavesTheLogWhole) {
+  // For kinds whose codes are all fixed.
+  const auto line = [](const TQVReportKind& kind, const QString& text) {
+    return LogLinePattern(kind.Code, QVFormatMessage(kind.Code, text, kind.StatusCode),
+                          kind.StatusCode, kind.ErrCode);
+  };
+  const QRegularExpression re("^" + line(qvr::Connecting, "one") + line(qvr::MoveFailed, "two") +
+                              line(qvr::SessionOpenFailed, "three") + "$");
+  for (const bool failuresOnly : {false, true}) {
+    SCOPED_TRACE(failuresOnly ? "failures only" : "every report");
+    const QString name = Path(failuresOnly ? "failures.log" : "all.log");
+    ReportingEngine e;
+    e.SetLogFileName(name);
+    e.SetLogging(true);
+    e.SetStatusFailuresOnly(failuresOnly);
+    QList<StatusEvent> events;
+    Collect(e, events);
+    e.Report(qvr::Connecting, "one");
+    e.Report(qvr::MoveFailed, "two");
+    e.Report(qvr::SessionOpenFailed, "three");
+    const QString log = QString::fromLocal8Bit(fixture::readFile(name));
+    EXPECT_TRUE(re.match(log).hasMatch()) << log.toStdString();
+    // Shows that the mode was at work while the log stayed the same.
+    EXPECT_EQ(events.size(), failuresOnly ? 1 : 3);
+  }
+}
+
+TEST_F(StatusTest, FailuresOnlyWritesNoLogWhenLoggingIsOff) {
+  ReportingEngine e;
+  e.SetLogFileName(Path("off.log"));
+  e.SetStatusFailuresOnly(true);
+  e.Report(qvr::Connecting, "x");
+  e.Report(qvr::MoveFailed, "x");
+  EXPECT_FALSE(QFileInfo::exists(Path("off.log")));
+}
+
+TEST_F(StatusTest, FailuresOnlyStillDeliversTheLastPlatformError) {
+  TQV_WebUpdater e;
+  e.SetStatusFailuresOnly(true);
+  QList<StatusEvent> events;
+  Collect(e, events);
+  platform::setLastError(28, "No space left on device");
+  e.Error();
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(events[0].status, 1);
+  EXPECT_EQ(events[0].err, 28);
+  EXPECT_EQ(static_cast<int>(dialogs.boxes.size()), 0);
 }
 
 TEST_F(StatusTest, LogPathRules) {
@@ -175,9 +267,7 @@
     TQV_WebUpdater e;
     e.SetUpdateUpdate(c.mode);
     QList<StatusEvent> events;
-    if (c.handler) {
-      e.SetOnStatus([&](TObject*, const QString& t, int s, int er) { events.append({t, s, er}); });
-    }
+    if (c.handler) Collect(e, events);
     if (c.pending) {
       platform::setLastError(28, "No space left on device");
     } else {
@@ -213,15 +303,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::TRecordingEngine<> e;
-    if (c.varying)
-      e.Report(c.kind, "text", *c.varying);
-    else
-      e.Report(c.kind, "text");
+    const auto report = [&] {
+      if (c.varying)
+        e.Report(c.kind, "text", *c.varying);
+      else
+        e.Report(c.kind, "text");
+    };
+    report();
     ASSERT_EQ(e.reports.size(), 1u);
     EXPECT_EQ(e.reports[0].code, c.kind.Code);
     EXPECT_EQ(e.reports[0].status, c.status);
     EXPECT_EQ(e.reports[0].err, c.err);
     EXPECT_EQ(e.reports[0].text, "text");
+    // Sent again with failures only, the report gets as far as ReportStatus when the error code
+    // it ends up with is not 0; a varying code that was not given counts as 0.
+    e.SetStatusFailuresOnly(true);
+    report();
+    EXPECT_EQ(e.reports.size(), c.err != 0 ? 2u : 1u);
   }
 }
 
